The ting option window that FakeDialogs makes is an empty frame. Its two flags can be set only through the autoGang and ziMoOnly fields, so a test with a display cannot act as a user who ticks an option in that window. Give the frame a check box for each flag, findable by the window names "autoGang" and "ziMoOnly". A click should change the field, a UI update should show the field's current value, and clearFlags() should untick both. The frame may outlive the FakeDialogs, and a click after that must be harmless. Flags set directly must work as before.

TingWindow wraps whatever frame it is handed and puts nothing into it. Its getters read owner_.autoGang and owner_.ziMoOnly, and clearFlags() resets those same fields. A test therefore plays the user by assigning a field, and the window itself takes no part. That is enough for checking what the view reads with a ting declaration. It does not cover the path where the window is on screen and someone ticks an option in it.

I want the frame to offer the two options as real controls while the FakeDialogs fields remain the single state. The simplest approach would be to move the values into the check boxes and let the getters ask the boxes. I reject that because tests set the public fields, possibly after the window is made, and such a value would no longer reach getAutoGang() or getZiMoOnly(). The getters therefore stay as they are, and the boxes work on the fields from the other side.

Each box is a small wxCheckBox subclass, FlagBox, that knows one bool. A wxEVT_CHECKBOX event writes event.IsChecked() into the flag, and a wxEVT_UPDATE_UI event reports the flag's value, which wxCheckBox then displays. I prefer this to handlers on the frame, because a frame handler would have to work out from the event object which flag is meant. With one box per flag that question does not arise. The flag's name serves as both label and window name, so a test can call wxWindow::FindWindowByName("autoGang", frame) without any new accessor on FakeDialogs.

Take a test that makes the window with both flags false and then ticks the first option. Under the present lines there is no control to tick: FindWindowByName gives null for that frame, and getAutoGang() stays false until the test assigns the field itself. With the boxes in place, the click arrives as a checkbox event whose IsChecked() is true. owner_.autoGang becomes true, getAutoGang() returns true at the next read, and getZiMoOnly() still returns false.

The opposite direction needs care. If a test sets dialogs.ziMoOnly = true after the window is made, getZiMoOnly() returns true at once, as it does now. The "ziMoOnly" box shows the tick only after a UI update. wxWidgets sends those from idle time to windows on screen, so a test with a hidden frame should call UpdateWindowUI() on the box before it looks at GetValue(). A flag that is already true when the window is made shows from the start, because the FlagBox constructor sets its value from the flag.

For the same reason clearFlags() cannot leave the boxes to the next UI update. DialogFactory describes the ting option window as one that the view keeps hidden, and a hidden box would go on showing the old tick after the flags are reset. clearFlags() therefore unticks both boxes directly with SetValue(false), which sends no checkbox event and so writes nothing back. If a FakeDialogs has made more than one ting window, the boxes of the others catch up at their next UI update, since they stand for the same fields.

Lifetime is the main risk, and it runs in both directions. The boxes belong to the frame, and the frame goes with its parent, so they can be gone while the TingWindow is still held. For that reason TingWindow keeps them as wxWeakRef and tests each one before use. In the other direction, the frame can still be alive after the FakeDialogs and its fields are gone, and a click would then write into freed memory. The TingWindow destructor detaches the boxes that still exist, after which both event handlers leave the flag alone. I do not destroy the frame there instead, because a view that still holds the window probably expects it to exist.

The frame also needs a layout, otherwise both boxes would sit in the same corner on top of each other. A vertical wxBoxSizer is enough. I do not call Fit(), so the frame keeps the size it was asked for. When makeFrame returns null no TingWindow is built, so a headless FakeDialogs creates no boxes, and its caller still gets null.

A test with a display should send a checkbox event to each box with the int set to 1 and then to 0, and check that just the matching field follows. It should also set a field, update the box's UI and compare GetValue(), then call clearFlags() and expect both boxes unticked. A last case should destroy the FakeDialogs before the frame and send one more click, which must do nothing.

@@ -2,12 +2,15 @@
  * Records what a view asks for and gives back answers that a test chose beforehand. A FakeDialogs
  * registers itself as a dialog factory while it lives, so a request for a window reaches its
  * create methods, which go through one helper that logs the arguments and may build a plain frame.
- * The ting option window reads its flags from the FakeDialogs that made it, so the two share one
- * state.
+ * The ting option window reads its flags from the FakeDialogs that made it, and the check boxes in
+ * its frame write and show those same flags, so there is one state.
  */
 #include "ViewFakes.h"
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "model/ChatAction.h"
 
@@ -17,19 +20,70 @@
     chats.push_back(action.getText());
 }
 
+namespace {
+
+// A check box for one flag: a click writes the flag, a UI update shows its value. The flag's name
+// is both the label and the window name, so a test can find the box.
+class FlagBox : public wxCheckBox {
+public:
+    FlagBox(wxWindow* parent, const wxString& name, bool& flag)
+        : wxCheckBox(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, name),
+          flag_(&flag) {
+        SetValue(flag);
+        Bind(wxEVT_CHECKBOX, &FlagBox::onClicked, this);
+        Bind(wxEVT_UPDATE_UI, &FlagBox::onUpdate, this);
+    }
+    // For a box that outlives its flag: later events leave the flag alone.
+    void detach() { flag_ = nullptr; }
+
+private:
+    void onClicked(wxCommandEvent& event) {
+        if (flag_) *flag_ = event.IsChecked();
+    }
+    void onUpdate(wxUpdateUIEvent& event) {
+        if (flag_) event.Check(*flag_);
+    }
+
+    bool* flag_;
+};
+
+}  // namespace
+
 // Holds a reference to its owner, so a flag a test changes after the window was made shows at the
-// next read, and clearFlags() resets the owner's fields for the test to see.
+// next read, and clearFlags() resets the owner's fields for the test to see. The boxes belong to
+// the frame and may go before this object or after it.
 class FakeDialogs::TingWindow : public TingOptionWindow {
 public:
-    TingWindow(FakeDialogs& owner, wxWindow* window) : owner_(owner), window_(window) {}
+    TingWindow(FakeDialogs& owner, wxWindow* window)
+        : owner_(owner),
+          window_(window),
+          autoGangBox_(new FlagBox(window, "autoGang", owner.autoGang)),
+          ziMoOnlyBox_(new FlagBox(window, "ziMoOnly", owner.ziMoOnly)) {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(autoGangBox_.get());
+        sizer->Add(ziMoOnlyBox_.get());
+        window->SetSizer(sizer);
+    }
+    ~TingWindow() override {
+        if (autoGangBox_) autoGangBox_->detach();
+        if (ziMoOnlyBox_) ziMoOnlyBox_->detach();
+    }
     wxWindow* getWindow() override { return window_; }
     bool getAutoGang() const override { return owner_.autoGang; }
     bool getZiMoOnly() const override { return owner_.ziMoOnly; }
-    void clearFlags() override { owner_.autoGang = owner_.ziMoOnly = false; }
+    void clearFlags() override {
+        owner_.autoGang = owner_.ziMoOnly = false;
+        // A hidden window gets no UI updates of its own, so the boxes are cleared here.
+        if (autoGangBox_) autoGangBox_->SetValue(false);
+        if (ziMoOnlyBox_) ziMoOnlyBox_->SetValue(false);
+    }
 
 private:
     FakeDialogs& owner_;
     wxWindow* window_;
+    wxWeakRef<FlagBox> autoGangBox_;
+    wxWeakRef<FlagBox> ziMoOnlyBox_;
 };
 
 FakeDialogs::FakeDialogs(bool makeWindows) : makeWindows_(makeWindows) { addDialogFactory(this); }
